The start-up check on the page's commands trusts the command table itself. If a name is listed twice in the table, `order_commands` still reports success, and the registry it returns carries that name in `repeated()`. If the table's stated size is larger than its list of names, start-up fails with "command `` of the command table is not registered", which names nothing. A name listed twice should stop the build, and the table's size should always match its entries. The commands, their order and the existing error messages should stay as they are.

`order_commands` compares two things: the commands that the subsystems register and the names in `kCommandOrder`. It refuses a command registered twice, a registered command that is not in the table, and a table name that nobody registers. All three tests treat the table as correct. Nothing tests the table on its own, although it is a long list maintained by hand and just as open to mistakes as the registrations.

The first mistake that gets through is a repeated table name. Suppose `app_quit` is listed a second time after `api_launch_game` and the array size is raised from 45 to 46. Every subsystem still registers its commands once, so `all.repeated()` is empty. Every registered command is in the table, so the second test passes. The loop then finds `app_quit` both times and calls `ordered.insert` twice with it.

`CommandRegistry::insert` keeps the first entry for a name that is already there and records the name in `repeated()`. The function therefore returns success with a registry of 45 commands whose `repeated()` holds `app_quit`. That result contradicts the function's own rule: passing it to `order_commands` again gives "command `app_quit` is registered twice", although it was registered once. The likely cause of such a table is a copied line that was meant to become another name, so silence is the wrong answer.

The second mistake comes from the written size. `std::array<std::string_view, 45>` accepts fewer than 45 initialisers and fills the remaining slots with empty views. If a command is retired, with its table entry and its registration both gone but the 45 left alone, the last slot is an empty name. The loop looks that name up, finds nothing, and start-up fails with "command `` of the command table is not registered". The message blames a command that does not exist and gives no hint that the count is wrong. The opposite slip, too many initialisers, is already a compile error.

For the size, the simplest cure is to stop writing it. `std::to_array<std::string_view>({...})` deduces the length from the list, and it comes from `<array>`, which is already included. The code base uses C++20 concepts, so the language version is not an obstacle. In the retirement example the table then has 44 entries and 44 names, and ordering succeeds when the other 44 commands are registered. The type remains a `std::array` of `std::string_view`, so `listed` and the ordering loop work on it unchanged.

For repeated names I considered returning one more error from `order_commands`, for instance when `ordered.repeated()` is not empty after the loop. That would name the command, but only once the program starts. The table is a compile-time constant and no registration can influence whether it repeats a name, so the fault is fully known to the compiler. A `static_assert` reports it earlier and leaves no run-time branch that a test could never reach through the public functions, since they take no table.

The weakness of a `static_assert` is that its message cannot include the offending name in this version of the language. I reduce that by having the helper, `first_repeated`, return a position instead of a bool. It gives the index of the first entry whose name already stands earlier, or the table's size when there is none, and the assertion compares that index with the size. Compilers commonly print both sides of a failed comparison, so the `app_quit` example would probably show 45 against 46, which leads to the entry.

The helper can reuse `listed`: an entry is repeated when the part of the table before it already lists its name. `std::span` provides that prefix without copying, and `listed` accepts it because its table parameter is `const auto&`. `listed` has to become `constexpr` for this, which is possible because `std::find` is `constexpr` in C++20. The comparison is quadratic, but for 45 short names at compile time that does not matter. For the first entry the prefix is empty, so `listed` returns false and no special case is needed.

One related slip still belongs to start-up. A forgotten comma joins two neighbouring literals into one long name, which is neither empty nor repeated. The existing test then refuses the first registered command whose name was swallowed, with "is not in the command table". I leave that as it is, because guessing from the spelling whether a name is really two names could reject a legitimate one later.

The real table never repeats a name in a build that succeeds, so an ordinary unit test cannot exercise the failing side of the check. I pin the helper down with three small compile-time assertions beside it: no repetition gives the size 3, a repetition of the first name at the end gives 2, and two equal neighbours give 1. The existing tests of `order_commands` should pass unchanged, because the names, their order and the three error texts are the same. The comment in `order_commands` also needs a sentence, since it describes where each fault of the build is found.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace core {
 
 namespace {
 
-// The page's command table in its documented order.
-constexpr std::array<std::string_view, 45> kCommandOrder = {
+// The page's command table in its documented order. Its size is that of the list, so no
+// slot can be left without a name when a command comes or goes.
+constexpr auto kCommandOrder = std::to_array<std::string_view>({
     "api_login_browser",
     "api_logout",
     "api_get_games",
@@ -55,23 +58,43 @@
     "app_website_url",
     "app_quit",
     "api_launch_game",
-};
+});
 
-bool listed(const auto& table, std::string_view name) {
+constexpr bool listed(const auto& table, std::string_view name) {
     return std::find(table.begin(), table.end(), name) != table.end();
 }
+
+// The position of the first entry whose name already stands earlier in the table; the
+// table's size when every name is there once. A position rather than a bool, so that a
+// compiler that prints the failed comparison below leads to the entry.
+constexpr std::size_t first_repeated(const auto& table) {
+    const std::span names(table);
+    for (std::size_t at = 0; at < names.size(); ++at)
+        if (listed(names.first(at), names[at])) return at;
+    return names.size();
+}
+
+// The check itself, on tables short enough to read.
+static_assert(first_repeated(std::to_array<std::string_view>({"a", "b", "c"})) == 3);
+static_assert(first_repeated(std::to_array<std::string_view>({"a", "b", "a"})) == 2);
+static_assert(first_repeated(std::to_array<std::string_view>({"a", "a", "b"})) == 1);
+
+static_assert(first_repeated(kCommandOrder) == kCommandOrder.size(),
+              "the command table lists a name twice");
 
 }  // namespace
 
 common::Result<CommandRegistry, std::string> order_commands(const CommandRegistry& all) {
     // Each subsystem adds its own block; the table interleaves them. A command outside the
     // table, one registered twice, or a table name nobody registers is a fault of this
-    // build, found at start-up rather than by a page that waits for an answer.
+    // build, found at start-up rather than by a page that waits for an answer. A name that
+    // the table itself lists twice does not get this far: it fails the compilation.
     if (!all.repeated().empty())
         return common::err("command `" + all.repeated().front() + "` is registered twice");
     for (const auto& command : all.commands())
         if (!listed(kCommandOrder, command.name))
             return common::err("command `" + command.name + "` is not in the command table");
+    // The table's names are distinct, so `ordered` has no repeated command either.
     CommandRegistry ordered;
     for (auto name : kCommandOrder) {
         if (const Command* command = all.find(name)) ordered.insert(*command);
